Reading eight bytes at a time serves just YYYY-MM-DD and YYYY-MM-DD HH:MM:SS, and blanks in front of or behind a plain date defeat it. Please extend it to YYYY-MM-DD HH:MM (also with a T), YYYYMMDD, YYYYMMDDHHMM and YYYYMMDDHHMMSS, with or without blanks around the text, and to the digits that str2int64 reads. These conversions run once per row, so common input should not go digit by digit.

Blanks around a text must not count, yet "2024-02-29 10:30:15 +08:00 " is refused because of its last blank. It should be read. Other results and error codes stay as they are.

The quick way into a date text is read_common, which compares eight bytes with a pattern in one step through Block. Its length test lets through 10 bytes, or 19 and more, and its only patterns are "0000-00-" for the date and "00:00:00" for the time. Anything else returns 0 and goes to the Reader, which takes a text from the front piece by piece.

That leaves out several ordinary inputs. "2024-02-29 10:30" has 16 bytes and fails the length test. "20240229" has 8 bytes and fails it too. "20240229103015" has 14 bytes and fails again. A plain date padded to 16 bytes with blanks also fails, although its first ten bytes are exactly the form that read_common knows. These are fixed layouts, so nothing about them needs a general parser.

The padding case points at something worse than speed. read_fields calls read_common on the raw text and trims only when that call returns 0. When the fixed form matches and more follows, the Reader gets the rest with its trailing blanks still on it. The same text in a form that read_common does not know is trimmed before it is read, so the two routes do not treat blanks alike.

Take "2024-02-29 10:30:15 +08:00 ", which is 27 bytes long. Today read_common returns 19 and the Reader is asked to read " +08:00 ", with a blank behind the zone. The end of a zone is probably required to be the end of the text there, and then the result is EC_DATE_TEXT_INVALID. Once the text is trimmed first, the Reader gets " +08:00", and the zone becomes 480 minutes. The contract for callers says that blanks around a text do not count, so acceptance is the right answer.

So trimming has to come before anything else in read_fields. It also makes the length tests meaningful, because a padded "2024-02-29" is then 10 bytes long whatever the column width was. An empty result after trimming is the NULL case, which I can answer at once with RC_VALUE_IS_NULL. That covers both the zero-length text and the text of blanks, which today share one test further down.

I could instead leave the order alone and trim only the rest that goes to read_behind_seconds. That would cure the zone, but padded texts would still miss the fixed forms, and the function would trim in two places. One trim at the front is simpler, and for a text without blanks around it the cost is a look at its first and last byte.

For the new layouts I keep Block as it is and choose the offsets so that each block is full. Five bytes of "10:30" do not fill a block, and reading past the end is not allowed, since lengths are byte counts and nothing behind them may be touched. A block that starts at the day does fill: in a 16-byte text, offset 8 gives '29 10:30', with the hour at pair(3) and the minute at pair(6). The blank and the T need different patterns there, so the separator picks between two literals.

Compact digits work the same way. In "20240229103015" the first block holds 20, 24, 02 and 29 as its pairs, which make year 2024, month 2 and day 29. The second block starts at offset 6 and holds '29103015', so hour, minute and second stand at pair(2), pair(4) and pair(6) with 10, 30 and 15. In "202402291030" the second block starts at offset 4 and holds '02291030', so the hour and minute are at pair(4) and pair(6). The record is the one that the Reader should give for these texts today.

The compact forms deserve their own function, read_compact, because they share neither offsets nor lengths with the separated ones. A digit in the fifth place decides between the two, since YYYY-MM-DD has its first dash there. A text such as "20240229 10:30" is also 14 bytes long and begins with eight digits, but its second block is '29 10:30', which does not fit eight digits. It returns 0 and goes to the Reader as before. No field is written before the last check of its function has passed, so a return of 0 leaves the Reader a fresh Fields.

What may follow a fixed form needs care. Lengths 8, 10, 12 and 16 are accepted only as whole texts, so for them the count that is returned equals the size and read_fields is done. Only 14 and 19 can be followed by more, and both end in seconds, which is exactly where read_behind_seconds takes over. A fifteenth digit, as in "202402291030157", leaves "7" as the rest. That is neither a fraction nor a zone, so the text should still be refused, and a test ought to hold that.

str2int64 has the same weakness: it walks the digits twice, first in all_of and then in the loop that multiplies by 10. Eight digits in one Block can be checked and valued together. The value is ((pair(0) * 100 + pair(2)) * 10000 + pair(4) * 100 + pair(6)), at most 99999999, so 32 bits hold it. The accumulation stays negative, because "-9223372036854775808" depends on that. Its first two blocks give -9223372036854775, and the digits 8, 0 and 8 bring it to the minimum.

Checking and accumulating in one pass creates one trap. Today all digits are checked before any arithmetic, so "99999999999999999999x" gives EC_NUMBER_TEXT_INVALID even though the digits alone are too large. If the loop returned on the first overflow, that answer would turn into EC_DATA_OVERFLOW. I therefore only note the overflow, go on checking, and report it after the last digit. Taking eight digits in one step cannot change whether a number overflows, because the magnitude never shrinks as digits are appended. Leading zeros of any count stay harmless, since zero times 100000000 is zero.

The public functions keep their signatures, and trunc_round_text.cpp, which calls str2int64 with a pointer and a length, needs nothing. The one result that callers will notice is that a text in the fixed form with a zone and blanks behind it is now read. The comment at the top describes read_common as knowing a single form, so it has to name the new ones and the part that str2int64 plays.

Tests should pin each new layout with the blank, with the T and with blanks on both sides, and compare the records with those of a spelling that the Reader handles, such as "2024-2-29 10:30". They should put a letter in each position of each layout, so that no offset goes unchecked, and use buffers of exactly the text's length so that an overlong read is caught. The zone with a trailing blank needs a case of its own. For integers, I want lengths of 7, 8, 9, 16 and 19 digits, both limits and their neighbours, and the overlong number with a letter at its end.

@@ -1,8 +1,10 @@
 /*
  * Turns date and time texts into qztime records and records back into text, and reads decimal
- * texts into int64. read_fields first tries read_common, which checks the fixed form YYYY-MM-DD,
- * with an optional HH:MM:SS, eight bytes at a time. What follows that form, or any other text,
- * goes to a Reader that consumes a string_view from the front and fills a Fields. The readers
+ * texts into int64. Digits in fixed places are checked and read eight bytes at a time, as Blocks.
+ * read_fields strips the blanks around a text and first tries read_common, which knows YYYY-MM-DD
+ * and YYYYMMDD, alone or with a time to the minute or to the second. What follows the seconds, or
+ * any other text, goes to a Reader that consumes a string_view from the front and fills a Fields.
+ * str2int64 takes its digits in Blocks too, as long as eight are left. The readers
  * check forms and digits; apart from AM/PM hours and zones, they leave ranges to qztime_encode,
  * which encode calls. The writers fill a caller's buffer and end it with a NUL.
  */
@@ -84,21 +86,59 @@
     }
 
     int32_t pair(int first) const { return static_cast<int32_t>(pairs >> (8 * first) & 255); }
+
+    // The number that eight digits make; at most 99999999.
+    int32_t number() const { return (pair(0) * 100 + pair(2)) * 10000 + pair(4) * 100 + pair(6); }
 };
 
-// 2024-02-29 as a whole text, or 2024-02-29 10:30:15 and 2024-02-29T10:30:15 as the beginning of one. The bytes read, 0 for
-// none.
-uint32_t read_common(const char* text, uint32_t length, Fields& f) {
-    // Only lengths 10 and 19 or more can hold these forms; any other text returns 0 and goes to
-    // the Reader.
-    if (length != 10 && length < 19) return 0;
-    const Block date(text, "0000-00-");
+// 20240229 and 202402291030 as a whole text, or 20240229103015 as the beginning of one. The bytes read, 0 for none.
+size_t read_compact(std::string_view text, Fields& f) {
+    const size_t length = text.size();
+    if (length != 8 && length != 12 && length < 14) return 0;
+    const Block date(text.data(), "00000000");
+    if (!date.fits) return 0;
+    // Four or six digits of time do not fill a block, so theirs begins within the date: it is
+    // '02291030' in '202402291030' and '29103015' in '20240229103015'.
+    if (length == 12) {
+        const Block time(text.data() + 4, "00000000");
+        if (!time.fits) return 0;
+        f.hour = time.pair(4), f.minute = time.pair(6);
+        f.info = HOST_TEXT_HAS_TIME;
+    } else if (length > 8) {
+        const Block time(text.data() + 6, "00000000");
+        if (!time.fits) return 0;
+        f.hour = time.pair(2), f.minute = time.pair(4), f.second = time.pair(6);
+        f.info = HOST_TEXT_HAS_TIME;
+    }
+    f.year = date.pair(0) * 100 + date.pair(2);
+    f.month = date.pair(4);
+    f.day = date.pair(6);
+    f.info |= HOST_TEXT_HAS_DATE;
+    return length < 14 ? length : 14;
+}
+
+// The compact forms above, 2024-02-29 and 2024-02-29 10:30 as a whole text, or 2024-02-29 10:30:15 as the beginning of one; a T
+// may stand for the blank. The text has no blanks around it. The bytes read, 0 for none.
+size_t read_common(std::string_view text, Fields& f) {
+    const size_t length = text.size();
+    // The fifth byte is a digit in the compact forms and '-' in the others.
+    if (length >= 8 && is_digit(text[4])) return read_compact(text, f);
+    // Only lengths 10, 16 and 19 or more can hold the other forms; any other text returns 0 and
+    // goes to the Reader.
+    if (length != 10 && length != 16 && length < 19) return 0;
+    const Block date(text.data(), "0000-00-");
     // The day's digits lie behind the eight-byte block and are checked one by one; the cast turns
     // bytes below '0' into values above 9.
     const uint32_t day_tens = static_cast<uint8_t>(text[8] - '0'), day_ones = static_cast<uint8_t>(text[9] - '0');
     if (!date.fits || day_tens > 9 || day_ones > 9) return 0;
-    if (length > 10) {
-        const Block time(text + 11, "00:00:00");
+    if (length == 16) {
+        // Hours and minutes do not fill a block, so this one begins at the day: '29 10:30'.
+        const Block time = text[10] == 'T' ? Block(text.data() + 8, "00T00:00") : Block(text.data() + 8, "00 00:00");
+        if (!time.fits) return 0;
+        f.hour = time.pair(3), f.minute = time.pair(6);
+        f.info = HOST_TEXT_HAS_TIME;
+    } else if (length > 10) {
+        const Block time(text.data() + 11, "00:00:00");
         if ((text[10] != ' ' && text[10] != 'T') || !time.fits) return 0;
         f.hour = time.pair(0), f.minute = time.pair(3), f.second = time.pair(6);
         f.info = HOST_TEXT_HAS_TIME;
@@ -109,7 +149,7 @@
     f.month = date.pair(5);
     f.day = static_cast<int32_t>(day_tens * 10 + day_ones);
     f.info |= HOST_TEXT_HAS_DATE;
-    return length > 10 ? 19 : 10;
+    return length < 19 ? length : 19;
 }
 
 // ---- All forms ------------------------------------------------------------------------------------------------------------
@@ -298,14 +338,16 @@
 
 // 0 with the fields of the text, a code, or RC_VALUE_IS_NULL.
 int32_t read_fields(const char* text, uint32_t length, Fields& f) {
-    const uint32_t common = read_common(text, length, f);
-    // A text that read_common covers entirely needs no Reader. An empty text fails both tests and,
-    // trimmed, counts as NULL, as a text of blanks only does.
-    if (common == length && length != 0) return 0;
-    if (common != 0) return Reader({text + common, length - common}, f).read_behind_seconds() ? 0 : EC_DATE_TEXT_INVALID;
+    // Trimmed before anything is read, so that blanks count neither for the fixed lengths nor
+    // behind a zone. An empty text counts as NULL, as a text of blanks only does.
     const std::string_view all = trimmed(text, length);
     if (all.empty()) return RC_VALUE_IS_NULL;
-    return Reader(all, f).read() ? 0 : EC_DATE_TEXT_INVALID;
+    const size_t common = read_common(all, f);
+    // A text that read_common covers entirely needs no Reader. Where it leaves a rest, it has read
+    // up to the seconds.
+    if (common == all.size()) return 0;
+    const bool done = common != 0 ? Reader(all.substr(common), f).read_behind_seconds() : Reader(all, f).read();
+    return done ? 0 : EC_DATE_TEXT_INVALID;
 }
 
 // ---- Writing ----------------------------------------------------------------------------------------------------------------
@@ -438,17 +480,29 @@
     const bool negative = digits.starts_with('-');
     if (negative || digits.starts_with('+')) digits.remove_prefix(1);
     // Blanks are trimmed first; a lone sign, an empty text or any non-digit is invalid.
-    if (digits.empty() || !std::ranges::all_of(digits, is_digit)) return EC_NUMBER_TEXT_INVALID;
+    if (digits.empty()) return EC_NUMBER_TEXT_INVALID;
     // Gathered as a negative number, which reaches one further.
     int64_t value = 0;
-    for (const char digit : digits) {
+    // An overflow is only noted until all digits are checked: a non-digit behind too many digits
+    // makes the text invalid, not too large.
+    bool overflow = false;
+    const auto append = [&value, &overflow](int64_t scale, int64_t part) {
         // Accumulating negatively lets '-9223372036854775808' through, while the same digits
         // unsigned or with '+' reach the minimum and are rejected below.
-        if (__builtin_mul_overflow(value, 10, &value) || __builtin_sub_overflow(value, digit - '0', &value)) {
-            return EC_DATA_OVERFLOW;
-        }
-    }
-    if (!negative && value == std::numeric_limits<int64_t>::min()) return EC_DATA_OVERFLOW;
+        if (__builtin_mul_overflow(value, scale, &value) || __builtin_sub_overflow(value, part, &value)) overflow = true;
+    };
+    while (digits.size() >= 8) {
+        const Block block(digits.data(), "00000000");
+        if (!block.fits) return EC_NUMBER_TEXT_INVALID;
+        append(100'000'000, block.number());
+        digits.remove_prefix(8);
+    }
+    // The last digits, fewer than eight.
+    for (const char digit : digits) {
+        if (!is_digit(digit)) return EC_NUMBER_TEXT_INVALID;
+        append(10, digit - '0');
+    }
+    if (overflow || (!negative && value == std::numeric_limits<int64_t>::min())) return EC_DATA_OVERFLOW;
     *out = negative ? value : -value;
     return 0;
 }
